The pseudo-terminal clone tests do not reliably clean up the `QM_COM6` environment variable. When an ASSERT in the simulator test fails after the variable is set, the test returns without clearing it, and the rest of the test process keeps a path to a simulator that has gone. The fixture has the opposite fault: its teardown deletes a value that was there before the test, even if its own link never opened. Please make these tests leave the variable as they found it, including when they stop early, and cover that behaviour with a test.

The tests tell the program which device to open through the environment variable `QM_COM6`. The fixture sets it in `SetUp` with `setenv` and deletes it in `TearDown` with `unsetenv`. The simulator test does the same with two bare calls in its body, one after it has read the simulator's path and one near its end. Both places assume that the variable did not exist before the test, and the simulator test also assumes that its body always runs to the second call.

The second assumption is wrong, because a failing ASSERT macro in GoogleTest returns from the function it stands in. Directly after the `setenv` in the simulator test come `ASSERT_EQ(world.Main().ShowCloneInformation(), 0)` and an ASSERT on `RunUntil`. If either one fails, the `unsetenv` near the end never runs. The `QProcess` is a local object, so the simulator ends as the test returns, and the variable then names a terminal that nobody serves.

Take a simulator that reports `/dev/pts/7` and an information request that answers something other than 0. With the present lines, `QM_COM6` is still `/dev/pts/7` after the test has returned, and it stays so for the rest of the process. The system may later give that terminal number to something unrelated. A later test that opens the port without setting the variable itself could then reach the wrong device, and one real failure would bring a second, misleading one with it.

The fixture has a different fault. GoogleTest calls `TearDown` even when `SetUp` has failed fatally, so the `unsetenv` there runs whether or not the `setenv` did. Suppose the process starts with `QM_COM6` set to `/dev/ttyS5` and the pseudo-terminal cannot be created. `ASSERT_TRUE(link.IsOpen())` leaves `SetUp` before the variable is touched, and `TearDown` still deletes `/dev/ttyS5`. In a successful run the value is overwritten and then deleted, so it is lost as well.

Both faults have one cause: the cleanup is not tied to the act of setting the variable. I therefore want a small object, `ScopedComPath`, whose constructor remembers the present value and sets the new one, and whose destructor restores what was there. A destructor runs on every return from the function, including the return inside an ASSERT. In the simulator example the variable is then absent again if it was absent before. In the fixture example `/dev/ttyS5` survives, because the object is never created when the link is not open.

I considered moving the simulator test onto the fixture, since `TearDown` already covers early returns. That does not fit, because the fixture builds its own link and starts the in-process radio, while this test needs a separate process at the far end. Adding an `unsetenv` before each ASSERT would be easy to forget at the next one, and it would still discard an earlier value. A scoped object serves both places with the same rule.

The remembered value has to be a copy. The pointer that `getenv` returns may become invalid once `setenv` changes the same variable, so keeping the raw pointer would be an error of its own. A `std::optional<std::string>` also separates an absent variable from one that is set to an empty string. The destructor needs that difference to choose between `setenv` and `unsetenv`. Copying the object is disabled, because two copies would both try to restore the variable.

The order of destruction matters too. In the simulator test the object is created after `sim`, so on an early return it is destroyed first, and the variable stops naming the terminal before the process behind it ends. In the fixture it has to be an optional member, because the path is taken only once the link is known to be open. I declare it after `link`, so it goes before the link does. `TearDown` then keeps only the main form pointer to clear. On a successful run the simulator test restores the variable slightly later than today, after the simulator has been terminated, which makes no difference because no clone command follows.

The variable's name is written out separately in the fixture and in the simulator test. I move it to one constant beside the new class, so the code that sets the variable and the test that checks it cannot disagree. The tests use COM port 6, so the name itself stays `QM_COM6`, and the program reads the variable exactly as before.

The new test should pin both ways of restoring. With `/dev/outer` set, an inner object for `/dev/inner` must show `/dev/inner` while it lives and leave `/dev/outer` behind. With the variable removed, the same inner object must leave it absent. An outer object around the whole test restores whatever the process had at the start, so the test keeps the rule that it checks. It needs neither a terminal nor a simulator, and it does not provoke a failing ASSERT, because scope exit is the same mechanism.

@@ -44,6 +44,35 @@
     return pred();
 }
 
+// The environment variable that hands the program the device path of the COM port the tests use.
+constexpr const char* kComVariable = "QM_COM6";
+
+// Points the program's COM port at a device path for as long as the object lives, then puts the
+// variable back as it was. A failed ASSERT returns from the test at once; the destructor runs then
+// too, so no path to a terminal that has gone is left behind.
+class ScopedComPath {
+public:
+    explicit ScopedComPath(const std::string& path)
+    {
+        // Kept as a copy: setenv may invalidate the text that getenv returned.
+        if (const char* before = std::getenv(kComVariable)) m_before = before;
+        setenv(kComVariable, path.c_str(), 1);
+    }
+    ~ScopedComPath()
+    {
+        if (m_before) {
+            setenv(kComVariable, m_before->c_str(), 1);
+        } else {
+            unsetenv(kComVariable);
+        }
+    }
+    ScopedComPath(const ScopedComPath&) = delete;
+    ScopedComPath& operator=(const ScopedComPath&) = delete;
+
+private:
+    std::optional<std::string> m_before; // none: the variable was not set
+};
+
 // Fixture that opens a pseudo-terminal link, points the program at its path through an environment
 // variable, and starts the in-process simulated radio on it before each test; the tests then run
 // clone commands on the main object of a CloneWorld.
@@ -54,9 +83,8 @@
         // The link must be open first: its path is what the environment variable hands to the
         // program.
         ASSERT_TRUE(link.IsOpen()) << link.Error();
-        // The third argument replaces any value left over from an earlier run; TearDown removes
-        // the variable again.
-        setenv(kComVariable, link.Path().c_str(), 1);
+        // Replaces any value the variable has; that value comes back when the fixture goes.
+        comPath.emplace(link.Path());
         // Unpaced: the in-process radio answers without pacing.
         radio.pacing = false;
         radio.readBlock = 254;
@@ -71,7 +99,6 @@
     void TearDown() override
     {
         world.Main().SetMainForm(nullptr);
-        unsetenv(kComVariable);
     }
     // Waits on the clone manager's busy flag rather than on the radio, so any dialogs shown at the
     // end of the operation have run when it returns.
@@ -80,9 +107,10 @@
         return RunUntil([&] { return !world.Main().CloneMan().IsBusy(); }, maxMs);
     }
 
-    static constexpr const char* kComVariable = "QM_COM6";
     CloneWorld world{false};
     qmsim::PtyRadioLink link;
+    // Empty until SetUp has found the link open; destroyed before the link whose path it holds.
+    std::optional<ScopedComPath> comPath;
     // Declared after link, so it is built after the link it holds and destroyed before it.
     qmsim::CloneRadio radio{link};
     plat::Form mainForm;
@@ -187,7 +215,7 @@
     // the same variable the fixture above uses.
     ASSERT_TRUE(RunUntil([&] { return sim.canReadLine(); }, 5000));
     const std::string path = sim.readLine().trimmed().toStdString();
-    setenv("QM_COM6", path.c_str(), 1);
+    const ScopedComPath comPath(path);
 
     ASSERT_EQ(world.Main().ShowCloneInformation(), 0);
     ASSERT_TRUE(RunUntil([&] { return !world.Main().CloneMan().IsBusy(); }, 20000));
@@ -207,9 +235,27 @@
     EXPECT_TRUE(world.Main().IsUntitled());
     // The read replaced the document's data exactly once.
     EXPECT_EQ(world.dataReplaced, 1);
-    unsetenv("QM_COM6");
     // After terminate the simulator is expected to exit normally with code 0.
     sim.terminate();
     EXPECT_TRUE(sim.waitForFinished(5000));
     EXPECT_EQ(sim.exitCode(), 0);
 }
+
+TEST(PtyProgramComPath, PutsTheVariableBackAsItWas)
+{
+    // Stands for a value set before a test, and restores the real one at the end of this test.
+    const ScopedComPath outer("/dev/outer");
+    {
+        const ScopedComPath inner("/dev/inner");
+        EXPECT_STREQ(std::getenv(kComVariable), "/dev/inner");
+    }
+    EXPECT_STREQ(std::getenv(kComVariable), "/dev/outer");
+
+    // A variable that was not set before is not set afterwards.
+    unsetenv(kComVariable);
+    {
+        const ScopedComPath inner("/dev/inner");
+        EXPECT_STREQ(std::getenv(kComVariable), "/dev/inner");
+    }
+    EXPECT_EQ(std::getenv(kComVariable), nullptr);
+}
